An object's shadow takes its darkness and tint from its light, but only at the moment the shadow is rendered. If the light dims, brightens or changes colour while light and object both stay put, the ground keeps the old shade until something moves. A light that goes out altogether can leave its shadow behind.

Shadows that are still being updated should follow the present strength and colour of their light, and the shadow of a light that is out or no longer casting should disappear. This must not cost a new render of the shadow texture.

The shade of a shadow is not in its texture. The texture only says which texels are covered, while darkness and tint sit in the diffuse colour of the receiver's vertices. BuildReceiver works that colour out from LightParams[1] and Colour of the light, stores it in s->Colour and writes it into each vertex it makes.

The trouble is when that happens. In d3s_UpdateShadow a slot counts as up to date when it is not fresh, has a stored light vector, has not moved, is not animated and its light vector is within tolerance. On that path the function returns 1 before it reaches RenderShadow and BuildReceiver. The strength and colour of the light play no part in the test, so a light that fades in place leaves the vertices as they were.

Take the variant without alpha, a light with LightParams[1] of 200 and a colour channel of 55. Then k is 100, and 100 / 255 * 200 gives 78 for that channel, which leaves about 69 percent of the picture. If the light falls to 100, k is 50 and the channel should be 39, which leaves about 85 percent. Today the slot keeps 78 for as long as nothing moves. With the new lines the next update writes 39.

A light that is out is worse. The first test in d3s_UpdateShadow returns 0 when LightParams[1] is 0 and does nothing to a slot that already exists. d3s_PrepareObject sets D3F3_SHADOWDRAWN before it calls the update, and d3s_DrawShadows only asks for a texture, triangles and buffers. The old shadow therefore goes on being drawn at its last strength, although its light gives nothing.

There is a second way to the same result. A light may drop out of d3l_Shadow, and whether the collection of lights leaves out those without strength still has to be checked. In that case d3s_UpdateShadow is not called for it at all. If another light marks the object, the draw loop visits all four slots and shows the forgotten one too. Handling only the zero strength would miss this, so d3s_PrepareObject has to compare the slots with the list of the frame.

The simplest remedy would be to add the colour to the up-to-date test and let a difference fall through to RenderShadow. I reject that because it switches render targets and draws the model again to produce the same texture. A flickering or slowly fading light would probably cause that on many frames, which defeats the purpose of keeping the texture.

Calling BuildReceiver alone on the kept path is cheaper, but I do not like it either. It reads the receiver's heights again through a pointer stored at the last render, and I would have to prove that those heights still exist on a path that does not touch them today. It would also recompute positions and texture coordinates that have not changed.

So I change only the colour field of the existing vertices. The calculation moves into ReceiverColour, which BuildReceiver and the new Recolour both use, so the two paths cannot drift apart. Recolour compares the packed colour with s->Colour and returns when they are equal. A change too small to alter a byte costs nothing: with the same channel of 55, LightParams[1] going from 200 to 201 still gives 78.

The lock needs care. Upload uses D8LOCK_DISCARD, and d8.h says this hands out fresh contents, so it would lose the positions and coordinates I want to keep. D8LOCK_NOOVERWRITE promises not to touch what earlier draws use, and that is exactly what I would be doing. I therefore lock with flags 0 and only over the vertices in use. Recolour writes and never reads, which suits a buffer created as write-only.

If the lock fails, Recolour leaves s->Colour alone. The colours still differ at the next update, so it tries again, and in the meantime the shadow keeps its previous shade. A slot without triangles has nothing to recolour and is left as it is. That matters because an empty receiver is not necessarily a failure, and it must not turn into a new render on every frame.

For a light that is out I hide the slot and do not drop it. The value 0 in s->Colour serves as the mark, and the draw loop passes over such a slot. Without alpha the computed colour always has 0xFF in its top byte, so it never collides with the mark. With alpha a 0 can only come from a black light whose strength truncates to 0, and that shadow has alpha 0 and would not show anyway.

Hiding needs no lock, and coming back is cheap. When the light returns and its slot still has its texture and a matching vector, Recolour sees that the colour differs from 0 and writes the new one without rendering. If the object moved meanwhile, the ordinary render takes over and BuildReceiver sets the colour. While the light is out the LastUse of its cache entry is not refreshed, so the texture can be handed to another shadow, which seems right for something nobody sees.

The kept path also holds the floor visibility check, and its decisions must stay the same. I fold the two early returns into one condition: without a floor, without a tile range or for a blob, vis is 0, and a vis of 0 or one equal to s->Visibility keeps the texture. Blobs pass through Recolour as well, since they get their vertex colour from the same place. The return values do not change: 1 for a kept slot and 0 for a light without strength.

A test should render one shadow, lower LightParams[1], update again and expect s->Colour to change while d3s_Renders does not. It should then set the strength to 0, expect a return of 0 and no triangles drawn from that slot, and restore the strength to see the shadow return, again with d3s_Renders unchanged. A case with two shadow lights, one of them taken out of d3l_Shadow, should pin down that only the remaining light's slot is drawn. In d3s_PrepareObject I compare s->Light only as a pointer, so a light that is no longer listed is not dereferenced there.

@@ -3,6 +3,7 @@
 // model is animated, and laid onto the receiver grid under them.
 #include "d3s.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -441,6 +442,38 @@
   return true;
 }
 
+// The Colour of a slot that d3s_DrawShadows passes over because its light is out. Without alpha a
+// computed colour always has 0xFF in its top byte; with alpha a computed 0 is invisible anyway.
+const uint32_t kHidden = 0;
+
+// The receiver's vertex colour for the light's present strength and colour. Half of LightParams[1]
+// is the shadow's strength. Without alpha it is scaled per channel by what the light's colour
+// lacks: with k = 100 and a channel of 55, 100 / 255 * 200 gives 78. The colour layout must agree
+// with the blend modes in d3s_DrawShadows.
+uint32_t ReceiverColour(const d3_Object* light) {
+  const float k = light->LightParams[1] * 0.5f;
+  auto byte = [](float x) { return (uint32_t)(x < 0 ? 0 : x > 255 ? 255 : x); };
+  if (d3s_Set.AlphaShadows)
+    return byte(k) << 24 | byte(light->Colour[0]) << 16 | byte(light->Colour[1]) << 8 | byte(light->Colour[2]);
+  return 0xFF000000u | byte(k / 255 * (255 - light->Colour[0])) << 16 |
+         byte(k / 255 * (255 - light->Colour[1])) << 8 | byte(k / 255 * (255 - light->Colour[2]));
+}
+
+// Brings a kept receiver to its light's present colour without rendering the texture again. After
+// a failed lock Colour keeps its old value, so the next update tries once more.
+void Recolour(d3s_Slot* s) {
+  const uint32_t colour = ReceiverColour(s->Light);
+  if (colour == s->Colour || !s->Triangles || !s->VB) return;
+  // No D8LOCK_DISCARD here: positions and texture coordinates have to survive, only the colours
+  // are written.
+  uint8_t* p = nullptr;
+  if (d8_VBLock(s->VB, 0, (uint32_t)(s->Vertices * sizeof(Vtx)), &p, 0) != D8_OK || !p) return;
+  Vtx* v = reinterpret_cast<Vtx*>(p);
+  for (int i = 0; i < s->Vertices; i++) v[i].colour = colour;
+  d8_VBUnlock(s->VB);
+  s->Colour = colour;
+}
+
 // Every floor point of the rectangle, just above the floor, in two
 // triangles per quad split as the floor splits it, so the shadow lies on
 // the floor's own triangles.
@@ -483,17 +516,7 @@
 // flat quad at GroundY when neither fits. RenderShadow must have succeeded before, since Ground,
 // Grid and Heights come from it.
 void BuildReceiver(d3s_Slot* s, const d3_Floor* floor) {
-  const d3_Object* light = s->Light;
-  // Half of LightParams[1] is the shadow's strength. Without alpha it is scaled per channel by
-  // what the light's colour lacks: with k = 100 and a channel of 55, 100 / 255 * 200 gives 78. The
-  // colour layout must agree with the blend modes in d3s_DrawShadows.
-  const float k = light->LightParams[1] * 0.5f;
-  auto byte = [](float x) { return (uint32_t)(x < 0 ? 0 : x > 255 ? 255 : x); };
-  if (d3s_Set.AlphaShadows)
-    s->Colour = byte(k) << 24 | byte(light->Colour[0]) << 16 | byte(light->Colour[1]) << 8 | byte(light->Colour[2]);
-  else
-    s->Colour = 0xFF000000u | byte(k / 255 * (255 - light->Colour[0])) << 16 |
-                byte(k / 255 * (255 - light->Colour[1])) << 8 | byte(k / 255 * (255 - light->Colour[2]));
+  s->Colour = ReceiverColour(s->Light);
   // Half a texel of margin puts the rectangle's edges on the centres of the outer texels. For a
   // texture of 64 the margin is 0.0078, so u runs from 0.0078 to 0.9922.
   const float m = s->Texture && s->Texture->Size > 0 ? 0.5f / (float)s->Texture->Size : 0.0f;
@@ -768,7 +791,16 @@
 // Returns 1 when the slot for this light is up to date, whether rendered now or kept, and 0 when
 // there is no shadow. An object has four slots, so a fifth light at the same time gets none.
 int d3s_UpdateShadow(d3_Object* o, d3_Object* light, void* floor, float g) {
-  if (o->Kind >= 5 || d3s_Set.BaseSize == 0 || light->LightParams[1] == 0 || !o->DrawData) return 0;
+  if (o->Kind >= 5 || d3s_Set.BaseSize == 0 || !o->DrawData) return 0;
+  if (light->LightParams[1] == 0) {
+    // The light is out. Its slot is hidden and not dropped, so that the shadow can come back
+    // without a new render if neither the light nor the object moves meanwhile.
+    for (int i = 0; i < 4; i++) {
+      d3s_Slot* s = SlotData(o, i);
+      if (s && s->Light == light) s->Colour = kHidden;
+    }
+    return 0;
+  }
   d3_DrawData* dd = o->DrawData;
   int index = -1;
   for (int i = 0; i < 4 && index < 0; i++) {
@@ -837,9 +869,13 @@
   if (!fresh && stored && !moved && !animated && d3_VecEqual(lvec, s->LightDir, tolerance)) {
     // Over a floor, more of the floor under the shadow coming into view
     // is the one reason left to render it again.
-    if (!f || s->Tiles[0] < 0 || s->Blob) return 1;
-    const int vis = TileVisibility(f, s);
-    if (vis == 0 || vis == s->Visibility) return 1;
+    const int vis = !f || s->Tiles[0] < 0 || s->Blob ? 0 : TileVisibility(f, s);
+    if (vis == 0 || vis == s->Visibility) {
+      // The texture holds only the outline. The light's strength and colour are in the receiver's
+      // vertices and may have changed although nothing moved.
+      Recolour(s);
+      return 1;
+    }
   }
   if (!RenderShadow(o, s, light, lvec, g, f)) {
     // Without triangles d3s_DrawShadows passes over the slot, so the outdated picture is not
@@ -861,6 +897,14 @@
   d3_ValidateWorldMatrix(o);
   d3_Object* cam = d3_ActiveCamera;
   if (!cam) return;
+  // A light that is not among this frame's shadow lights gets no update below, so its slot is
+  // hidden here. Otherwise another light's shadow in view would have it drawn as well. The
+  // pointer is only compared, and an update for the same light shows the slot again.
+  d3_Object** const end = d3l_Shadow + d3l_ShadowCount;
+  for (int i = 0; i < 4; i++) {
+    d3s_Slot* s = SlotData(o, i);
+    if (s && std::find(d3l_Shadow, end, s->Light) == end) s->Colour = kHidden;
+  }
   for (int i = 0; i < d3l_ShadowCount; i++) {
     d3_Object* light = d3l_Shadow[i];
     if (!light) continue;
@@ -931,8 +975,8 @@
       for (int i = 0; i < 4; i++) {
         d3s_Slot* s = SlotData(o, i);
         // SHADOWDRAWN says only that some light's shadow was in view, so each slot is checked for
-        // a texture, triangles and buffers of its own.
-        if (!s || !s->Texture || !s->Triangles || !s->VB || !s->IB) continue;
+        // a texture, triangles and buffers of its own, and for a light that is not out.
+        if (!s || !s->Texture || !s->Triangles || !s->VB || !s->IB || s->Colour == kHidden) continue;
         d8_SetStreamSource(dd_Device, 0, s->VB, sizeof(Vtx));
         d8_SetIndices(dd_Device, s->IB, 0);
         d8_SetTexture(dd_Device, 0, s->Texture->Device);
